The settings fuzzer only ever works on one file at a time. A valid window state or column layout that sits in one corpus entry cannot be carried over to another as a value, so useful combinations must be found again byte by byte. When libFuzzer combines two inputs, we want the first file to receive one of the known values of the second, either whole or joined with its own bytes, and still be correctly escaped. If the second file offers no differing value, or the result is too large, report no result. Single-file mutation must give the same results as before.

The custom mutator takes one settings file, and everything it does to a value starts from that same file. `withMutatedValue` finds the line of a key, strips the quotes and the form, hands the unescaped bytes to `mutated`, and writes the outcome back through `escaped`. No second file enters this path.

That matters because the values behind keys such as `paramList` are serialised data, and random byte changes rarely build a good one from nothing. If one corpus entry holds a working `paramList` and another holds an interesting `geometry`, I want a single step that puts both in one file. Today the mutator has no such step that understands values.

The fallback to `LLVMFuzzerMutate` probably includes libFuzzer's own crossover, but that one works on raw file bytes. It can cut in the middle of an escape or of a key name, and the outcome is then mostly a test of the line parser. The byte-level work should stay, and a value-level combination should exist beside it.

libFuzzer has an optional hook for this purpose, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and a returned size of 0 means that there is no result. I prefer the hook to a further branch in `LLVMFuzzerCustomMutator`, because that function receives only one input and would have to keep files from earlier calls. Such hidden state would make the outcome depend on more than the input and the seed.

To combine values I need the parts of `withMutatedValue` separately: locating a value, adding a missing key, reading the bytes and writing them. Copying that code into a second function would leave two versions of the quote and form handling to keep in step. So I split it into `valueSpan`, `withKey`, `valueBytes` and `withValue`, and `withMutatedValue` becomes a short composition of the last three.

The split must not change single-file mutation. There is one trap: when a key is missing, the present code inserts an empty value directly after "[General]" and then reads to the end of that line. If the header line has trailing text, as in "[General]foo", that text becomes part of the value. Writing a new value straight into the insertion would lose this behaviour. I therefore keep the insertion as its own step and look the value up again afterwards.

That second lookup finds the same place as the present code uses. The inserted text begins with the line break that the search string begins with, and it directly follows the closing bracket of the first "[General]". No match can start earlier, because the key is missing before the insertion, and the case where prepending the section creates a match leaves that match behind the inserted one.

For the combination itself, `withValueFrom` starts at a random entry of `keys` and walks through all of them until it finds a key whose value in the second file is not empty and differs from the value in the first. Picking a single random key would waste many calls, since a corpus file may well hold only one or two of them. If no key qualifies, the result is an empty array, which the hook passes on as 0.

Half of the time the value is taken whole, and otherwise `spliced` joins the two. I use one cut for both values instead of two independent ones. Serialised fields tend to sit at fixed offsets near the start, so the bytes after the cut keep the position they had in the second file. The joined value always has the length of the second file's value.

Take a first file with `geometry=@ByteArray(abcd)` and a second with `geometry=@ByteArray(uvwxyz)`. At present nothing in the mutator can bring the two together as values. With the hook, taking the whole value gives `geometry=@ByteArray(uvwxyz)` in the first file. A cut at 3 gives "abc" followed by "xyz", so the line should read `geometry=@ByteArray(abcxyz)`, as plain letters need no escape here.

If the first file is just "[General]" and a line break, `withKey` adds the empty `geometry` line first. Its own bytes are empty, so the only possible cut is 0, and both branches yield the full "uvwxyz". A splice can also happen to reproduce the first file's own bytes, for example when the values differ only in byte 0 and the cut lies behind it. That costs one wasted round, and I do not think it deserves a retry loop.

The form comes from the `keys` table and not from the second file. If the second file wraps a value in something else, the bytes are still written in the form of the key, just as mutation does today. I extend the comment above the table to say so, because the rule now also covers text that originates in another file.

Both entry points have to copy a result out only if it fits, so `stored` does this once and returns 0 when the file exceeds the limit. For the mutator, 0 is unambiguous: a run has at least one unit and a replaced value at least its form and parenthesis, so no result is empty. It then falls through to `LLVMFuzzerMutate` exactly as it does when the size check fails now. The order of the calls to `random` in the mutator also stays, so a given seed leads to the same choice.

A test should pin down a few things: a second file without any of the keys gives 0, equal values give 0, and a result larger than the output capacity gives 0 with the buffer untouched. It should also check that a value taken into a file without that key lands under "[General]". For the split, comparing single-file results for fixed seeds, including the "[General]foo" case, is the check I would want most, provided the built-in mutation is replaced by a deterministic one.

@@ -1,4 +1,5 @@
 // Mutates a settings file: the unescaped bytes of one value, a run of one byte or line, or any bytes.
+// Combines two settings files: one value of the second file goes into the first, whole or in part.
 
 #include <QByteArray>
 
@@ -21,11 +22,19 @@
 };
 
 // Each value is written wrapped in its form and a closing parenthesis, both when it is inserted
-// and when it is replaced.
+// and when it is replaced. This also holds for a value from a second file, whatever form it had
+// there.
 constexpr Key keys[] = {{"windowState", "@ByteArray("},
                         {"geometry", "@ByteArray("},
                         {"colsWidth", "@Variant("},
                         {"paramList", "@Variant("}};
+
+/// The place of a value in a settings file, with its quotes and form.
+struct Span
+{
+    QByteArray::size_type at; // negative if the file does not have the key
+    QByteArray::size_type length;
+};
 
 bool isHexDigit(char character)
 {
@@ -92,6 +101,16 @@
     return bytes;
 }
 
+/// Returns the start of `head` joined with the rest of `tail`.
+QByteArray spliced(const QByteArray &head, const QByteArray &tail, std::minstd_rand &random)
+{
+    // Both are cut at the same offset, so that the fields of serialized data keep their places.
+    // The result is as long as tail.
+    const auto shorter = static_cast<uint>(std::min(head.size(), tail.size()));
+    const auto cut = static_cast<int>(random() % (shorter + 1));
+    return head.left(cut) + tail.mid(cut);
+}
+
 /// Returns `bytes` after a mutation by libFuzzer.
 QByteArray mutated(QByteArray bytes)
 {
@@ -105,25 +124,38 @@
     return bytes;
 }
 
-/// Returns the settings file with a mutated value of `key`.
-QByteArray withMutatedValue(QByteArray file, const Key &key)
-{
-    // The key must follow a line break. If it is missing, "[General]" is added at the start when
-    // absent, and an empty value is inserted right after the section header. at then points at the
-    // inserted line break.
+/// Returns the place of the first value of `key`.
+Span valueSpan(const QByteArray &file, const Key &key)
+{
+    // The key must follow a line break. Its value ends with the line or the file.
     const QByteArray start = QByteArray("\n") + key.name + '=';
-    auto at = file.indexOf(start);
-    if (at < 0) {
-        const QByteArray section("[General]");
-        if (!file.contains(section))
-            file.prepend(section + '\n');
-        at = file.indexOf(section) + section.size();
-        file.insert(at, start + key.form + ')');
-    }
-    const auto valueAt = at + start.size();
-    const auto lineEnd = file.indexOf('\n', valueAt);
-    const auto length = (lineEnd < 0 ? file.size() : lineEnd) - valueAt;
-    QByteArray value = file.mid(valueAt, length);
+    const auto found = file.indexOf(start);
+    if (found < 0)
+        return {-1, 0};
+    const auto at = found + start.size();
+    const auto lineEnd = file.indexOf('\n', at);
+    return {at, (lineEnd < 0 ? file.size() : lineEnd) - at};
+}
+
+/// Returns the settings file with an empty value of `key` added if the key is missing.
+QByteArray withKey(QByteArray file, const Key &key)
+{
+    if (valueSpan(file, key).at >= 0)
+        return file;
+    // "[General]" is added at the start when absent, and the value is inserted right after it.
+    const QByteArray section("[General]");
+    if (!file.contains(section))
+        file.prepend(section + '\n');
+    return file.insert(file.indexOf(section) + section.size(), QByteArray("\n") + key.name + '=' + key.form + ')');
+}
+
+/// Returns the unescaped bytes of the value of `key`, or no bytes if the key is missing.
+QByteArray valueBytes(const QByteArray &file, const Key &key)
+{
+    const Span span = valueSpan(file, key);
+    if (span.at < 0)
+        return {};
+    QByteArray value = file.mid(span.at, span.length);
     // The surrounding quotes and everything up to the first '(' are stripped. When there is no
     // '(', indexOf gives −1 and the whole value stays.
     if (value.startsWith('"'))
@@ -131,9 +163,22 @@
     value = value.mid(value.indexOf('(') + 1);
     if (value.endsWith(')'))
         value.chop(1);
-
+    return unescaped(value);
+}
+
+/// Returns the settings file with `bytes` as the value of `key`, which the file must have.
+QByteArray withValue(QByteArray file, const Key &key, const QByteArray &bytes)
+{
+    const Span span = valueSpan(file, key);
     // The new value is written without quotes.
-    return file.replace(valueAt, length, key.form + escaped(mutated(unescaped(value))) + ')');
+    return file.replace(span.at, span.length, key.form + escaped(bytes) + ')');
+}
+
+/// Returns the settings file with a mutated value of `key`.
+QByteArray withMutatedValue(const QByteArray &file, const Key &key)
+{
+    const QByteArray complete = withKey(file, key);
+    return withValue(complete, key, mutated(valueBytes(complete, key)));
 }
 
 /// Returns the settings file with a run of up to 5000 equal bytes or short lines inserted.
@@ -152,6 +197,32 @@
     return file.insert(static_cast<int>(at), unit.repeated(static_cast<int>(1 + random() % longest)));
 }
 
+/// Returns the settings file with a value from `other`, or nothing if `other` has no new value.
+QByteArray withValueFrom(const QByteArray &file, const QByteArray &other, std::minstd_rand &random)
+{
+    // The search starts at a random key and goes on until a key has a value to offer.
+    const auto first = random() % std::size(keys);
+    for (std::size_t step = 0; step < std::size(keys); ++step) {
+        const Key &key = keys[(first + step) % std::size(keys)];
+        const QByteArray own = valueBytes(file, key);
+        const QByteArray taken = valueBytes(other, key);
+        if (taken.isEmpty() || taken == own)
+            continue;
+        return withValue(withKey(file, key), key, random() % 2 == 0 ? taken : spliced(own, taken, random));
+    }
+    return {};
+}
+
+/// Copies `file` to `data` and returns its size, or returns 0 if it would exceed `maxSize`.
+std::size_t stored(const QByteArray &file, std::uint8_t *data, std::size_t maxSize)
+{
+    const auto size = static_cast<std::size_t>(file.size());
+    if (size > maxSize)
+        return 0;
+    std::copy(file.cbegin(), file.cend(), data);
+    return size;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize, unsigned seed)
@@ -164,10 +235,21 @@
         const QByteArray file(reinterpret_cast<const char *>(data), static_cast<int>(size));
         const QByteArray result =
             choice == 0 ? withRun(file, random) : withMutatedValue(file, keys[random() % std::size(keys)]);
-        if (static_cast<std::size_t>(result.size()) <= maxSize) {
-            std::copy(result.cbegin(), result.cend(), data);
-            return static_cast<std::size_t>(result.size());
-        }
+        // The result is never empty, so 0 means that it does not fit.
+        const std::size_t newSize = stored(result, data, maxSize);
+        if (newSize > 0)
+            return newSize;
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// libFuzzer calls this with two inputs. A returned size of 0 tells it that there is no result.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2, std::uint8_t *out,
+                                                 std::size_t maxOutSize, unsigned seed)
+{
+    std::minstd_rand random(seed);
+    const QByteArray file(reinterpret_cast<const char *>(data1), static_cast<int>(size1));
+    const QByteArray other(reinterpret_cast<const char *>(data2), static_cast<int>(size2));
+    return stored(withValueFrom(file, other, random), out, maxOutSize);
+}
